When the notifier watches the standard input, a parent that keeps writing to it can hold up SIGINT and SIGTERM. As long as the input has more to read, the signal is left pending and `on_stop` is not called, so Ctrl-C or a service manager cannot stop the program. A pending signal should be reported even while the input is busy. The watching thread should also not get stuck when a signal it was told about is already gone, because destroying the notifier would then hang. Names, the order of reports and end-of-input handling stay as they are.

The thread in `Run` sleeps in `poll` on three descriptors: the signalfd, the eventfd that the destructor writes to, and the standard input if `watch_input` is set. After each wake-up it looks at the eventfd first, then at the input, and only then at the signalfd. The input branch ends in an unconditional `continue`, whether the `read` found data or the end. The signalfd is therefore looked at only in a round in which the input had nothing at all.

That is harmless for a parent that holds the pipe open and writes nothing, but it fails for an input that always has more. Take a standard input connected to `/dev/zero`, with SIGTERM pending. `poll` returns with both `fds[2].revents` and `fds[0].revents` set, the `read` gives 256 bytes, and `continue` goes back to `poll`, which reports the same two descriptors again. `on_stop` is never called, although the signal has been readable since the first round. A parent that writes quickly into a pipe causes the same delay for as long as it stays ahead of the 256-byte reads. The header promises a call for each signal, and it says that whatever arrives before the end of the input is merely dropped, so dropping it should not cost us a signal.

The cure is to let a round that only dropped data go on to the signalfd. In the `/dev/zero` case the first round then reads its 256 bytes, finds `POLLIN` on the signalfd, takes the signal and calls `on_stop("SIGTERM")`. The next round goes on dropping input. Neither source can shut out the other, because each gets at most one `read` per round, and the eventfd is still checked before both of them.

I considered testing the signalfd before the input and keeping the `continue` statements. That would cure the delay too, but it would change what a caller sees when the input has ended and a signal is pending in the same round: today "end of input" is reported first and the signal second. Nothing here calls for that order to change. Draining all pending signals in an inner loop is no better, since the thread would then make several `on_stop` calls without looking at the eventfd in between.

The round that finds the end of the input needs some care. If it also fell through to the signalfd, `on_stop` could run twice in one round, and the destructor may have written to the eventfd during the first call. Today the thread returns to `poll` after reporting the end and leaves if the eventfd is readable, so a pending signal stays pending. I keep the `continue` in exactly that case. It cannot starve the signals, because `fds[2].fd` is set to -1 beforehand and `poll` passes over the input from then on. With an ended input and a pending SIGTERM, both the present and the new loop report "end of input" and then, in the next round, "SIGTERM", unless destruction has begun in between.

There is a second way for the thread to stop listening. The signalfd is opened with `SFD_CLOEXEC` only, so its `read` blocks if the signal that `poll` announced has been taken by someone else in the meantime. The header forbids mixing the notifier with `WaitStopSignal`, so this should not happen in correct use. If it does happen, though, the thread sits in `read`, where the eventfd cannot wake it, and the destructor waits in `join` until another stop signal arrives. Adding `SFD_NONBLOCK` turns this into a failed `read`, which the loop already treats as nothing to report. The flag is safe because the descriptor is our own.

I cannot do the same for the standard input. Its non-blocking flag belongs to the open file description, which the parent or a shell may share, and setting it could break their own reads and writes. The input therefore keeps its plain `read` after `poll`, with the same treatment of `EINTR` and `EAGAIN` as now: neither counts as the end, while a zero result or any other error does.

To keep the loop readable I move the two reads into small members of `TImpl`. One drops a piece of the input and says whether more may come; the other takes one signal and gives its name, or a null pointer if there was none. `Run` is then left with the order of the checks, which is where the fault lies. The comment above `TImpl` speaks of only two sources, so it should mention the input as well.

A test should make the input permanently ready, for example by putting `/dev/zero` on descriptor 0, then send SIGTERM to the process and expect "SIGTERM" within a generous time limit. A pipe with a busy writer is a weaker check, since a moment with an empty pipe lets the present loop pass. The test should also destroy the notifier while the input is still ready and expect the destructor to return. A further case should close the pipe with a signal already pending and pin down that "end of input" comes before the signal's name.

@@ -15,13 +15,33 @@
 
 // The signals arrive on a signalfd (they are blocked in every thread, so
 // nothing else takes them) and the destructor wakes the thread through an
-// eventfd: the thread sleeps in poll until one of the two has something.
+// eventfd; the standard input is a third source when it is watched. The thread
+// sleeps in poll until one of them has something, and a source that is always
+// ready must not keep it from the others.
 struct TStopNotifier::TImpl {
   int signal_fd = -1;
   int wake_fd = -1;
   bool watch_input = false;
   std::function<void(const std::string&)> on_stop;
   std::thread thread;
+
+  // Reads one piece of the standard input and drops it. False when the input
+  // has ended or cannot be read: there is nothing more to wait for.
+  static bool DropInput() {
+    char drop[256];
+    const ssize_t n = ::read(STDIN_FILENO, drop, sizeof drop);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+  }
+
+  // Takes one pending signal and gives its name, or nullptr when there is none
+  // (any more): the descriptor does not block, so the thread waits in poll,
+  // where the destructor can wake it.
+  const char* TakeSignal() const {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return nullptr;
+    return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  }
 
   void Run() {
     // The input is watched until its end: a negative descriptor is passed over by poll.
@@ -30,19 +50,17 @@
       const int rc = ::poll(fds, 3, -1);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[1].revents & POLLIN) != 0) return;
-      if (fds[2].revents != 0) {
-        char drop[256];
-        const ssize_t n = ::read(STDIN_FILENO, drop, sizeof drop);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          fds[2].fd = -1;
-          on_stop("end of input");
-        }
+      if (fds[2].revents != 0 && !DropInput()) {
+        fds[2].fd = -1;
+        on_stop("end of input");
+        // The destructor may have begun meanwhile: poll again before another call.
         continue;
       }
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      on_stop(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+      // Looked at after dropped input too: a parent that keeps writing must
+      // not hold up a signal.
+      if ((fds[0].revents & POLLIN) != 0) {
+        if (const char* name = TakeSignal()) on_stop(name);
+      }
     }
   }
 };
@@ -54,7 +72,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  impl_->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking: a signal that is gone again after poll must not hold the thread in read.
+  impl_->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (impl_->signal_fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
   impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl_->wake_fd < 0) {
